The balance tests request sprites through a helper that forgets the id and the position after each call. A caller that keeps both between requests can hold a position that goes stale when a balance step frees images or a later load inserts one, and the balance tests do not check that case. Please cover it: a kept position must be corrected after a batch, a sprite that the batch freed must load again for a caller still holding its id, and the sorted lookup must ignore records beyond the given count.

GetImage takes the id and the position hint by reference, so a caller can keep both and pass them back on the next request. The Request helper in this test file does the opposite. It declares id and hint as locals set to 0, makes the call and drops them, so the store has to work out the id from the name and search from hint 0. That is right for marking a sprite as used, but a test built on Request alone shows nothing about a caller that remembers where its sprite was.

Such a caller matters most around balancing, because a batch closes the gap that the freed images leave and every later record moves down. In RequestedBetweenStepsSurvives the batch takes positions 0 to 2 and 4 to 16, so sprite 3 moves from position 3 to position 0. The present lines only ask whether it is still there. If GetImage returned the right header but left the old position with the caller, that test would still pass. The caller would then hold a wrong hint after the request that should have corrected it.

I want a small struct that holds a name, an id and a hint, with a Request member that passes the last two by reference. The free Request can then build a temporary one and forward frame and type, so the argument list for GetImage in these helpers exists once and existing calls keep their meaning: a temporary starts with id 0 and hint 0, exactly as the locals do. Giving the free function optional id and hint pointers would also work, but it already has two defaulted parameters, and call sites would become hard to read. Keeping the state in an object also makes it plain which requests belong to the same caller.

In RequestedBetweenStepsSurvives the request made after the epoch can come from a kept sprite without disturbing the scenario, since it is still one request for m_Sorted[3]. Its hint starts at 0 and must read 3 after that call. Once the batch has run, a second request through the same object passes hint 3 and must come back with 0. With the present lines neither value can be observed at all, because the helper discards them.

A separate test covers the two harder cases. With 1024 sprites loaded, it keeps sprite 5 and the last sprite, whose positions are 5 and 1023. After the epoch step and a batch 2000 ms later the count is 1008, so 1023 lies past the end and GetRecord gives null for it. The next request for the last sprite must succeed and write back 1007. This is a different failure from the one above, because here the stale hint is outside the list instead of pointing at a neighbour.

Sprite 5 goes with that batch, while its holder still has a nonzero id and an old hint. Requesting it must load it from the pak again. The sixteen lowest ids have just been freed, so it becomes the lowest id present: its position is 0 and the count is 1009. That insert moves the last sprite up by one, so its kept 1007 is stale again and the following request must give 1008. One test therefore sees positions move in both directions.

The search itself deserves a direct check too. After records are freed, old contents may well remain in the array behind the count, so a hint can point at a record that still carries the wanted id but no longer belongs to the list. In the new loop, searching the first 12 of the twenty records for id 200 with hint 19 must give -13, the insertion position 12 in its encoded form, and not 19. The existing empty-list check uses a count of 0, which leaves no room to tell a record inside the count from one behind it.

These expectations rest on the interface: FindImageIn returns a position or -1 minus the insertion position, and GetRecord is null outside the count. That GetImage writes the position back on a hit as well as on a load is something I infer from its reference parameter, and it is the behaviour that the new checks should pin down. The extra requests advance the balance counter, so I keep them out of tests that expect exactly 385 requests before a step. The new test ignores the returned number for the same reason.

@@ -50,14 +50,24 @@
     return buf;
 }
 
+// Keeps the id and the position from one request to the next, so a later request can start from a
+// position that has gone stale in between.
+struct KeptSprite {
+    std::string name;
+    uint32_t id = 0;
+    int16_t hint = 0;
+
+    SPRHEAD *Request(KImageStore2 &s, int frame = 0, int type = ISI_T_SPR) {
+        void *data = nullptr, *objData = nullptr;
+        int frameWise = 0, len = 0;
+        return s.GetImage(name.c_str(), id, hint, frame, type, data, objData, frameWise, len);
+    }
+};
+
 // Starts with id 0 and hint 0 on each call, so the store has to work out the id from the name. The
 // outputs are dropped; use it where only success, loading or the use mark matters.
 SPRHEAD *Request(KImageStore2 &s, const std::string &name, int frame = 0, int type = ISI_T_SPR) {
-    uint32_t id = 0;
-    int16_t hint = 0;
-    void *data = nullptr, *objData = nullptr;
-    int frameWise = 0, len = 0;
-    return s.GetImage(name.c_str(), id, hint, frame, type, data, objData, frameWise, len);
+    return KeptSprite{name}.Request(s, frame, type);
 }
 
 TEST(ImageStore, NameToId) {
@@ -92,6 +102,10 @@
             EXPECT_EQ(KImageStore2::FindImageIn(list.data(), 20, list[i].uId, hint), i);
             EXPECT_EQ(KImageStore2::FindImageIn(list.data(), 20, list[i].uId + 1, hint), -1 - (i + 1));
         }
+    // With a count of 12, ids 130 to 200 lie behind the end and are misses, even when the hint
+    // points straight at them.
+    for (int i = 12; i < 20; ++i)
+        EXPECT_EQ(KImageStore2::FindImageIn(list.data(), 12, list[i].uId, i), -13);
     // In an empty list the insert position is 0, so the result is -1.
     EXPECT_EQ(KImageStore2::FindImageIn(list.data(), 0, 70, 0), -1);
 }
@@ -347,7 +361,9 @@
     LoadAll(s, m_Names);
     const std::string &last = m_Sorted.back();
     RequestUntilStep(s, last); // epoch
-    ASSERT_NE(Request(s, m_Sorted[3]), nullptr);
+    KeptSprite kept{m_Sorted[3]};
+    ASSERT_NE(kept.Request(s), nullptr);
+    EXPECT_EQ(kept.hint, 3);
     g_NowMs += 2000;
     RequestUntilStep(s, last);
     EXPECT_EQ(m_Log.count("SPR balance batch 1024 -> 1008 images=16 frames=0 units=32 deferred=1"), 1u);
@@ -356,6 +372,9 @@
     // to 2 and 4 to 16, and 17 is the first one left.
     EXPECT_FALSE(Present(s, m_Sorted[16]));
     EXPECT_TRUE(Present(s, m_Sorted[17]));
+    // With 0 to 2 gone, sprite 3 leads the list, and the kept position is corrected.
+    EXPECT_NE(kept.Request(s), nullptr);
+    EXPECT_EQ(kept.hint, 0);
 }
 
 TEST_F(ImageStoreBalance, UnusedFramesGoFirstAndTheImageStays) {
@@ -389,6 +408,31 @@
     EXPECT_NE(rec->pFrames[0].pFrameData, nullptr);
 }
 
+TEST_F(ImageStoreBalance, KeptPositionsFollowFreeingAndReloading) {
+    Build(1024);
+    KImageStore2 s;
+    LoadAll(s, m_Names);
+    KeptSprite freed{m_Sorted[5]}, tail{m_Sorted.back()};
+    ASSERT_NE(freed.Request(s), nullptr);
+    ASSERT_NE(tail.Request(s), nullptr);
+    EXPECT_EQ(freed.hint, 5);
+    EXPECT_EQ(tail.hint, 1023);
+    RequestUntilStep(s, tail.name); // epoch
+    g_NowMs += 2000;
+    RequestUntilStep(s, tail.name);
+    ASSERT_EQ(s.GetCount(), 1008);
+    // The batch closed the gap at the front, so the kept position now lies past the end.
+    EXPECT_EQ(s.GetRecord(tail.hint), nullptr);
+    EXPECT_NE(tail.Request(s), nullptr);
+    EXPECT_EQ(tail.hint, 1007);
+    // Sprite 5 was in the batch. It loads again as the lowest id and moves the others up by one.
+    EXPECT_NE(freed.Request(s), nullptr);
+    EXPECT_EQ(freed.hint, 0);
+    EXPECT_EQ(s.GetCount(), 1009);
+    EXPECT_NE(tail.Request(s), nullptr);
+    EXPECT_EQ(tail.hint, 1008);
+}
+
 TEST_F(ImageStoreBalance, TimeBudgetDefersTheRest) {
     Build(1024);
     KImageStore2 s;
